The container format tests spell out the positions of directory entries and of the first picture record in several different ways. The size field of an entry appears as `entry + 4`, as 29 and as `25 + 16 + 4`, so a reader has to do arithmetic to see which field a damage case hits. Please make the layout test, the test for an entry without a picture and the damage cases say which entry or record they mean, with each of these positions worked out in one place. The tests must stay independent of the class constants, and every check must keep its present meaning.

The tests address the directory by raw byte number, and the same rule is written differently each time. The layout test computes `25 + 8 * i` and then `entry + 4`. The check for the unused entries starts at `25 + 3 * 8`, and the entry without a picture is reached through `25 + 2 * 8`. The damage cases use 25, 29 and `25 + 16 + 4`. All of these follow from one fact: entries start at byte 25, take eight bytes each, and hold an offset followed four bytes later by a size.

The damage cases suffer most from this. In "size past the end" the target `25 + 16 + 4` is the size field of entry 2, while the value written there is built from `firstSize`, which belongs to entry 0. Nothing in that line says that two different entries are involved. Likewise, 29 needs its own comment above `firstSize` to explain that it is the size of entry 0. A slip in one of these numbers could damage another field, and the case might still be refused for a reason other than the one its name gives.

I want two small functions, `entryOffsetAt` and `entrySizeAt`, which take the entry number and return the position of the field. `entrySizeAt` builds on `entryOffsetAt`, so the start of the directory and the entry width are stated once for these uses. The first record gets a constant, `kFirstRecordAt`, because 825 is both where the layout loop starts and the base of the two record length cases.

The obvious alternative is to use what `PromoContainer` already declares: `kDirectoryOffset`, `kEntrySize` and `kFirstPictureOffset` are public. That would defeat the layout test, whose comment says that a changed constant has to fail there rather than silently change the file format. If the tests took their positions from the class, a wrong constant would probably move the serializer and the expectation together. So the helpers hold the literals 25, 8, 4 and 825 themselves, and the comment above the layout test now says that its positions come from these literals and not from the class.

The values work out the same. For entry 2, the present damage case writes at 25 + 16 + 4, which is 45, and `entrySizeAt(2)` gives 25 + 16 and then 4 more, also 45. The entry without a picture is cleared at 25 + 2 * 8, which is 41, and `entryOffsetAt(2)` returns 41, so the comment there about bytes 41 and 45 stays correct. For the unused entries, `entryOffsetAt(3)` is 49, the same start as `25 + 3 * 8`. The record length cases still write at 833, now expressed as `kFirstRecordAt + 8`.

In the layout loop the local `entry` has no further purpose once both fields have a function, so it goes. I keep the comment that names bytes 25, 33 and 41, because it gives a reader concrete numbers to check the formula against. The comment above `firstSize` goes, since `entrySizeAt(0)` states what it explained. The functions return `qint64`, which matches the position parameter of `int32At` and `putInt32`, and being declared at namespace scope they can be called from the captureless lambdas in the table without any capture.

I leave the count position 21 as a number. It is a single field that involves no arithmetic, and the case names "101 pictures" and "negative count" already say what is being overwritten. I also leave the offsets inside a record alone: the `+ 8` for the length field is a step from the start of a record, and giving it a function of its own would add more than it saves.

No new test is needed, because the layout test itself pins the helpers. It reads real serialized bytes at `entryOffsetAt(i)` and `entrySizeAt(i)` and compares them with the expected offset and size for three pictures of different dimensions. If a helper pointed at the wrong field, those comparisons would fail. The inputs, the expected values and the damage written in each case are the same as now, so the tests should pass or fail exactly as they do today.

@@ -25,6 +25,20 @@
 void putInt32(QByteArray& bytes, qint64 at, std::uint32_t value) {
     qToLittleEndian<std::uint32_t>(value, bytes.data() + at);
 }
+
+// Positions in the file, written out as numbers and not taken from the constants of
+// PromoContainer, so the tests notice when one of those changes.
+// Directory entry `index`: its offset field, and its size field four bytes behind.
+constexpr qint64 entryOffsetAt(int index) {
+    return 25 + 8 * index;
+}
+
+constexpr qint64 entrySizeAt(int index) {
+    return entryOffsetAt(index) + 4;
+}
+
+// The first picture record, right behind the 100 entries.
+constexpr qint64 kFirstRecordAt = 825;
 
 StoredPicture solidPicture(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -47,8 +61,8 @@
     return PromoContainer::parse(buffer, out, error);
 }
 
-// Uses literal offsets instead of the class constants, so a changed constant fails here rather
-// than silently changing the file format.
+// Takes its positions from the literals above instead of the class constants, so a changed constant
+// fails here rather than silently changing the file format.
 TEST(ContainerFormat, ThreePicturesLayoutByteForByte) {
     const std::vector<StoredPicture> pictures = threePictures();
     const QByteArray file = PromoContainer::serialize(pictures);
@@ -63,13 +77,12 @@
     EXPECT_EQ(file.left(21), header);
     EXPECT_EQ(int32At(file, 21), 3);
 
-    qint64 expectedOffset = 825;
+    qint64 expectedOffset = kFirstRecordAt;
     for (int i = 0; i < 3; ++i) {
         // The entries of the three pictures start at bytes 25, 33 and 41.
-        const qint64 entry = 25 + 8 * i;
         const qint64 size = 12 + pictures[i].png.size();
-        EXPECT_EQ(int32At(file, entry), expectedOffset) << "picture " << i;
-        EXPECT_EQ(int32At(file, entry + 4), size) << "picture " << i;
+        EXPECT_EQ(int32At(file, entryOffsetAt(i)), expectedOffset) << "picture " << i;
+        EXPECT_EQ(int32At(file, entrySizeAt(i)), size) << "picture " << i;
         // The record: width, height, length = bytes + 1, the PNG bytes.
         EXPECT_EQ(int32At(file, expectedOffset), pictures[i].width);
         EXPECT_EQ(int32At(file, expectedOffset + 4), pictures[i].height);
@@ -80,7 +93,7 @@
     }
     EXPECT_EQ(file.size(), expectedOffset);
     // The 97 entries without a picture are zero.
-    EXPECT_EQ(file.mid(25 + 3 * 8, 97 * 8), QByteArray(97 * 8, '\0'));
+    EXPECT_EQ(file.mid(entryOffsetAt(3), 97 * 8), QByteArray(97 * 8, '\0'));
     EXPECT_EQ(pictures[0].width, 4);
     EXPECT_EQ(pictures[0].height, 3);
 }
@@ -125,7 +138,7 @@
     QByteArray holed = file;
     // Clears the offset at byte 41 and leaves the size at 45, so the zero offset alone must mark
     // the entry as having no picture.
-    putInt32(holed, 25 + 2 * 8, 0);
+    putInt32(holed, entryOffsetAt(2), 0);
     struct Case {
         const char* name;
         QByteArray* bytes;
@@ -151,8 +164,7 @@
 // the front part, and cutting 3 bytes makes the last entry reach past the end.
 TEST(ContainerFormat, DamagedFilesAreRefusedWithAReason) {
     const QByteArray good = PromoContainer::serialize(threePictures());
-    // Byte 29 holds the size of entry 0, four bytes behind its offset at 25.
-    const std::uint32_t firstSize = std::uint32_t(int32At(good, 29));
+    const std::uint32_t firstSize = std::uint32_t(int32At(good, entrySizeAt(0)));
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -163,20 +175,20 @@
         {"101 pictures", [](QByteArray& b) { putInt32(b, 21, 101); }},
         {"negative count", [](QByteArray& b) { putInt32(b, 21, 0xFFFFFFFFu); }},
         {"count beyond the entries", [](QByteArray& b) { putInt32(b, 21, 4); }},
-        {"offset inside the directory", [](QByteArray& b) { putInt32(b, 25, 100); }},
-        {"offset past the end", [](QByteArray& b) { putInt32(b, 25, 0x7FFFFFF0u); }},
-        {"size past the end", [&](QByteArray& b) { putInt32(b, 25 + 16 + 4, firstSize * 4); }},
+        {"offset inside the directory", [](QByteArray& b) { putInt32(b, entryOffsetAt(0), 100); }},
+        {"offset past the end", [](QByteArray& b) { putInt32(b, entryOffsetAt(0), 0x7FFFFFF0u); }},
+        {"size past the end", [&](QByteArray& b) { putInt32(b, entrySizeAt(2), firstSize * 4); }},
         {"offset and size wrap around",
          [](QByteArray& b) {
              // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 16, which would seem to lie inside the file.
              // The reader must compare without such a wrap.
-             putInt32(b, 25, 0xFFFFFFF0u);
-             putInt32(b, 29, 0x20u);
+             putInt32(b, entryOffsetAt(0), 0xFFFFFFF0u);
+             putInt32(b, entrySizeAt(0), 0x20u);
          }},
-        {"size smaller than a record head", [](QByteArray& b) { putInt32(b, 29, 8); }},
+        {"size smaller than a record head", [](QByteArray& b) { putInt32(b, entrySizeAt(0), 8); }},
         {"record length disagrees with the entry",
-         [](QByteArray& b) { putInt32(b, 825 + 8, 0x7FFFFFFFu); }},
-        {"record length zero", [](QByteArray& b) { putInt32(b, 825 + 8, 0); }},
+         [](QByteArray& b) { putInt32(b, kFirstRecordAt + 8, 0x7FFFFFFFu); }},
+        {"record length zero", [](QByteArray& b) { putInt32(b, kFirstRecordAt + 8, 0); }},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
